Each script command is described in several separate spots: the `Op` enumeration, the syntax table in `ParseLine`, special tests for `key`, `tick` and `reshape` in the checking code, and the switch in `Run`. Anyone who adds or alters a command has to keep these in step by hand. Please bring the description of a command together in one place, covering its arguments, its accepted range, any special wording for negative values and what it does when it runs. Scripts must behave exactly as today, with the same messages and the same replay results.

The syntax table in `ParseLine` looks like the definition of the script language, but it holds only part of it. A row gives a name, an `Op` value, an argument count and a range. What the command does is decided in `Run`, which switches over the same `Op` values. Two further facts sit outside the table: `key` takes a character rather than numbers, and `tick` and `reshape` have their own text for negative arguments.

The link between these pieces is the `Op` enumeration. It carries no information of its own: each value stands for exactly one row and exactly one case, so it only serves to find the second half of a command after the first half has been read. To add a command, I have to extend the enumeration, the table and the switch, and possibly the range check as well. That is the awkwardness I want to remove, and it is purely structural, because the present behaviour is right.

The natural home for everything is the table, since the parser already finds a command's row there by name. I give each row a function pointer, `run`, that takes the argument array, and I let `Command` store that pointer instead of an `Op`. Executing a command then means calling `command.run(command.args)` in the loop in `main`. With that, both the enumeration and `Run` lose their purpose and can go.

I considered keeping the switch and only moving the negative texts into the table. That would tidy the range check but leave the main split between syntax and action. I also considered five named functions with their names in the table. This works too, but the bodies are one to four lines long, and named functions would again place a command's action away from its arguments. Captureless lambdas convert implicitly to a plain function pointer, so the action can stand in the row itself, and `Command` stays a small struct that is cheap to copy.

The test `s.op == Op::Key` becomes a row property, `takesCharacter`. I prefer a flag to comparing function pointers or treating the 0 to 0 range of `key` as a signal, because either of those would hide the meaning. The range in the `key` row remains unused, since a character argument is stored directly and never goes through the numeric check. A comment on the flag says that the argument is one character and not a number.

The negative texts become a `negativeError` member that is null where a command has no special wording. The range check then needs a single condition: the row has such a text and the word starts with a minus sign. For `tick -5`, the present code reaches `Number::OutOfRange`, matches `Op::Tick` and returns "tick count must not be negative". The new code reaches the same case, finds the text in the `tick` row and returns the same string. In the same way, `reshape -1 200` still gives "window size must not be negative".

The commands without special wording must keep falling through to the general message. For `motion -3000000000 5`, the first argument lies below `INT32_MIN`. Today neither special test matches, so the result is "'-3000000000' is out of range for 'motion'". Under the new condition `negativeError` is null for `motion`, so the same general text is returned. A `reshape` width of 3000000000 is too large but does not start with a minus sign, so it also keeps the general message, even though its row has a special one.

The actions themselves carry over unchanged. `reshape` assigns the two window dimensions, `mouse` and `motion` forward their arguments as `int`, and `key` passes `mouseX` and `mouseY` as they are when the command runs. That last point matters: the lambda reads those globals on each call and not when the table is built, so a `key` after a `motion` sees whatever position the earlier commands have left. The casts remain safe, because the ranges in the rows for the window and pointer commands fit in 32 bits.

The `tick` action needs `ticksRun`, which is currently defined together with the dump file and the `reported` flag, further down than the table. A variable has to be declared before a function body uses it, so I move `ticksRun` up next to `Command`. Its initial value and its unnamed namespace stay the same. The comment above the remaining two variables speaks of what the run reports, which no longer fits once the counter has left, so I reword it.

Counting stays exact when `q` ends the process. `OnKeyboard` ends the program on `q`, and the handler registered with `atexit` then takes care of the report. For a script with `tick 3`, `key q` and `tick 5`, the old switch calls `AdvanceSimulation` three times, raises `ticksRun` to 3 and never reaches the last command. The new loop calls the same actions in the same order, so the counter is also 3 when the process ends. The increment still follows each step and is not done once for the whole command.

There is one new way to go wrong: a `Command` whose `run` is null would crash when called. `ParseLine` sets `run` as soon as the argument count is accepted, before it looks at the arguments, which is exactly where it sets `op` today. Blank and comment lines never get that far, and they are probably kept out of the command list already; I still have to check that `ParseScript` stores only real commands.

Tests should pin down what a user of the tool can observe. One script that uses all five commands should give the same summary line and the same dump as before. Bad scripts should cover a negative `tick`, a negative `reshape`, a `motion` value below the 32-bit range, an oversized `reshape` value and a `key` with two characters, each compared with its exact message. A script with `key q` between two `tick` commands should report only the first count.

@@ -41,10 +41,10 @@
 // Far more than any recorded interaction needs; keeps an endless input from exhausting memory.
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
 
-enum class Op { Reshape, Mouse, Motion, Key, Tick };
+int64_t ticksRun = 0;  // idle steps so far, for the summary line
 
 struct Command {
-    Op op;
+    void (*run)(const int64_t* args);
     int64_t args[4];
 };
 
@@ -101,16 +101,37 @@
     }
     struct Syntax {
         const char* name;
-        Op op;
         size_t argCount;
+        bool takesCharacter;  // the argument is one character, not a number; low, high unused
         int64_t low, high;
+        const char* negativeError;  // special message for a negative argument, or null
+        void (*run)(const int64_t* a);
     };
+    // A row is the whole description of a command: its arguments and what running it does.
     static const Syntax kSyntax[] = {
-        {"reshape", Op::Reshape, 2, 0, INT32_MAX},
-        {"mouse", Op::Mouse, 4, INT32_MIN, INT32_MAX},
-        {"motion", Op::Motion, 2, INT32_MIN, INT32_MAX},
-        {"key", Op::Key, 1, 0, 0},
-        {"tick", Op::Tick, 1, 0, INT64_MAX},
+        {"reshape", 2, false, 0, INT32_MAX, "window size must not be negative",
+         [](const int64_t* a) {
+             windowWidth = static_cast<int32_t>(a[0]);
+             windowHeight = static_cast<int32_t>(a[1]);
+         }},
+        {"mouse", 4, false, INT32_MIN, INT32_MAX, nullptr,
+         [](const int64_t* a) {
+             OnMouse(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                     static_cast<int>(a[3]));
+         }},
+        {"motion", 2, false, INT32_MIN, INT32_MAX, nullptr,
+         [](const int64_t* a) { OnMotion(static_cast<int>(a[0]), static_cast<int>(a[1])); }},
+        {"key", 1, true, 0, 0, nullptr,
+         [](const int64_t* a) {
+             OnKeyboard(static_cast<unsigned char>(a[0]), mouseX, mouseY);
+         }},
+        {"tick", 1, false, 0, INT64_MAX, "tick count must not be negative",
+         [](const int64_t* a) {
+             for (int64_t n = 0; n < a[0]; ++n) {
+                 AdvanceSimulation();
+                 ++ticksRun;
+             }
+         }},
     };
     const std::string& name = words[0];
     for (const Syntax& s : kSyntax) {
@@ -121,8 +142,8 @@
             return "'" + name + "' takes " + std::to_string(s.argCount) + " argument" +
                    (s.argCount == 1 ? "" : "s") + ", got " + std::to_string(words.size() - 1);
         }
-        command->op = s.op;
-        if (s.op == Op::Key) {
+        command->run = s.run;
+        if (s.takesCharacter) {
             if (words[1].size() != 1) {
                 return "'key' takes a single character, got '" + words[1] + "'";
             }
@@ -137,11 +158,8 @@
                 case Number::NotWhole:
                     return "'" + word + "' is not a whole number";
                 case Number::OutOfRange:
-                    if (s.op == Op::Tick && word[0] == '-') {
-                        return "tick count must not be negative";
-                    }
-                    if (s.op == Op::Reshape && word[0] == '-') {
-                        return "window size must not be negative";
+                    if (s.negativeError != nullptr && word[0] == '-') {
+                        return s.negativeError;
                     }
                     return "'" + word + "' is out of range for '" + name + "'";
             }
@@ -180,8 +198,7 @@
     return true;
 }
 
-// What the run reports at its end, also when 'q' ends it through exit.
-int64_t ticksRun = 0;
+// What else the end of the run needs, also when 'q' ends it through exit.
 FILE* dumpFile = nullptr;
 bool reported = false;
 
@@ -242,32 +259,6 @@
     }
 }
 
-void Run(const Command& command) {
-    const int64_t* a = command.args;
-    switch (command.op) {
-        case Op::Reshape:
-            windowWidth = static_cast<int32_t>(a[0]);
-            windowHeight = static_cast<int32_t>(a[1]);
-            break;
-        case Op::Mouse:
-            OnMouse(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                    static_cast<int>(a[3]));
-            break;
-        case Op::Motion:
-            OnMotion(static_cast<int>(a[0]), static_cast<int>(a[1]));
-            break;
-        case Op::Key:
-            OnKeyboard(static_cast<unsigned char>(a[0]), mouseX, mouseY);
-            break;
-        case Op::Tick:
-            for (int64_t n = 0; n < a[0]; ++n) {
-                AdvanceSimulation();
-                ++ticksRun;
-            }
-            break;
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,7 +334,7 @@
 
     atexit(ReportAtExit);  // 'q' ends the process through exit, as in the demo
     for (const Command& command : commands) {
-        Run(command);
+        command.run(command.args);
     }
     return Report() ? 0 : 1;
 }
